The refund tests sell every line at its full price, so a line's total is always quantity times price. Because of that, they cannot tell a refund worked out from what the customer paid from one worked out from the list price, and the second would give back too much on a discounted line. Please let the test lines carry a percentage discount. Cover refund amounts for discounted lines, including GST, part quantities, rounding and a line given free. Also cover a refund record made from such lines, which should show the amounts paid and carry no discount of its own.

The helper `line` builds the sold lines these tests work on. It sets `item.total` to `Money::fromRupees(quantity * price)` and has no parameter for a discount. Each line it returns therefore has a total equal to its list value, and `discountPercent` and `discountAmount` keep their default of zero.

That matters because of what a line's total means in the program. `TransactionItem` documents `total` as the amount after the discount and before GST, and `refundLineAmount` is declared as the quantity over the sold quantity, times the line total plus the GST amount. On a discounted line the total and the list value differ, and the refund must follow the total.

With the present data the two readings agree. For `line("Pen", 3, 10)` the total is 30. Returning 2 gives 20 whether I take two thirds of 30 or multiply 2 by the price of 10. A version of `refundLineAmount` that used the price, added a share of the GST and kept the guard for a sold quantity of 0 would satisfy the table. It would still pay back too much on any line sold below its list price.

The smallest remedy is to give `line` one more defaulted parameter, just as `gst` is defaulted already. I take the discount as a percentage, because then one argument fills both stored fields: the rate goes to `discountPercent`, and `Money::percent` works out `discountAmount` from the gross amount. The total becomes the gross amount minus that discount. With the default of 0 the discount is zero and the total equals the gross amount, so existing calls build the same lines as before.

I considered overwriting `total` by hand inside the new tests. That would leave lines whose price, discount and total need not agree, and each test would have to repeat the arithmetic. I also considered passing the discount as an amount, but then `discountPercent` would stay 0 and a check that the record drops it would prove nothing. GST stays an amount, as it is now, so a test that combines the two has to pass the GST that belongs to the discounted total. The helper's comment says so.

The main example is four pens at 50 with 10 percent off. The gross amount is 200, the discount 20 and the total 180. Returning one pen must give 45, while a calculation from the price gives 50, so this case separates the two readings. Without the discount argument the same line has a total of 200, and one pen gives 50 under both. Returning all four gives 180, and returning half a pen gives 22.50.

GST needs its own case, because it is added to the discounted total and not to the list value. Two pens at 100 with 10 percent off come to 180, and GST of 32.40 brings that to 212.40. One of them is worth 106.20. Starting from the price would give 116.20.

Rounding deserves one case as well. Three pens at 3.33 come to 9.99, and half of that is 4.995, which `Money` rounds half away from zero to 5.00. The total is then 4.99, and a third of it is 1.66. Discounting the unit price first would give 1.665 and round to 1.67, so this case shows that the share is taken from the stored total. A line at 100 percent off has a total of 0 and gives back 0.

Once several cases share the same quantities, the failure message of the table becomes ambiguous, since it prints only the sold and the chosen quantity. I add the discount rate to it, so that a failing discounted case can be told from a full-price one with the same quantities.

A separate test checks that parts add up. Four pens at 50 with 10 percent off and 32.40 GST are worth 212.40 in full, or 53.10 each. Four single returns must sum to that, and so must a return of 1.5 followed by one of 2.5, which are worth 79.65 and 132.75. I compare whole paise here, because `Money` sums are exact in paise. I chose a line that divides evenly on purpose: shares such as a third of 4.99 are each rounded, so their sum can differ from the whole by a paisa, and the declaration promises nothing else.

The record needs the same attention, because `buildRefundRecord` is declared to put each chosen line at its line amount. I return two discounted pens, one full-price ink and one cap that was given free, and expect 106.20, 30 and 0. The cap has to stay in the record, since the declared rule filters on a quantity above 0 and not on the amount. The lines must sum to the 136.20 that I pass as the refund amount, and the notes must name all three items. I assert the source line's discount fields and total first, so that the zeros expected on the record cannot come from a helper that forgot to set them.

The refund line should carry no discount, because its total is already what was paid, and a rate beside that figure would suggest a second reduction. This is probably how the builder behaves, since the helper's comment already speaks of fields that a refund line drops, but it is the one expectation the declaration does not spell out. I leave the unit price of a discounted refund line unasserted for a similar reason: the declaration fixes the line amount and says nothing about the price shown beside it.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// A sold line whose total is quantity times price. GST, unit and HSN code are set so the record
-// test can show which of them a refund line drops.
-TransactionItem line(const QString& name, double quantity, double price, double gst = 0)
+// A sold line whose total is quantity times price, less `discount` percent. `gst` is an amount, the
+// one that belongs to the discounted total. GST, unit, HSN code and discount are set so the record
+// tests can show which of them a refund line drops.
+TransactionItem line(const QString& name, double quantity, double price, double gst = 0, double discount = 0)
 {
     TransactionItem item;
     item.productId = "id-" + name;
     item.productName = name;
     item.quantity = quantity;
     item.price = Money::fromRupees(price);
-    item.total = Money::fromRupees(quantity * price);
+    const Money gross = Money::fromRupees(quantity * price);
+    item.discountPercent = discount;
+    item.discountAmount = gross.percent(discount);
+    item.total = gross - item.discountAmount;
     item.gstAmount = Money::fromRupees(gst);
     item.unit = "pcs";
     item.hsnCode = "8517";
@@ -46,7 +50,8 @@
     };
     // The amount is the chosen share of the line total plus its GST, in paise. Taking 1 of 3 from
     // 300 with 54 GST gives 354 / 3 = 118, and a third of 10.00 gives 3.33. A line sold at
-    // quantity 0 gives 0 rather than dividing by it.
+    // quantity 0 gives 0 rather than dividing by it. The line total is already less the discount, so
+    // a discounted line gives back a share of what was paid, not of its price.
     const Case cases[] = {
         {line("Pen", 3, 10), 2, 20},
         {line("Pen", 3, 100, 54), 3, 354},  // the GST goes back with the goods
@@ -55,9 +60,31 @@
         {line("Pen", 3, 10.0 / 3), 1, 3.33}, // a third of 10.00, in paise
         {line("Pen", 0, 10), 1, 0},          // no quantity sold: nothing to give back
         {line("Pen", 3, 10), 0, 0},
+        {line("Pen", 4, 50, 0, 10), 1, 45},        // 180 paid for the four, not 200
+        {line("Pen", 4, 50, 0, 10), 4, 180},
+        {line("Pen", 4, 50, 0, 10), 0.5, 22.5},
+        {line("Pen", 2, 100, 32.4, 10), 1, 106.2}, // half of 180 with its 32.40 GST
+        {line("Pen", 3, 3.33, 0, 50), 1, 1.66},    // a third of 4.99, not half of 3.33
+        {line("Pen", 2, 50, 0, 100), 1, 0},        // given free: nothing to give back
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(refundLineAmount(c.item, c.quantity).rupees(), c.amount) << c.item.quantity << " " << c.quantity;
+        EXPECT_DOUBLE_EQ(refundLineAmount(c.item, c.quantity).rupees(), c.amount)
+            << c.item.quantity << " " << c.quantity << " at " << c.item.discountPercent << "% off";
+}
+
+TEST(RefundRecords, DiscountedLineGivenBackInPartsAddsUpToTheWhole)
+{
+    // 4 x 50 less 10% is 180, and 32.40 GST makes it 212.40: 53.10 for each piece.
+    const TransactionItem item = line("Pen", 4, 50, 32.4, 10);
+    const Money whole = refundLineAmount(item, 4);
+    EXPECT_EQ(whole.paise(), 21240);
+
+    Money pieces;
+    for (int piece = 0; piece < 4; ++piece)
+        pieces += refundLineAmount(item, 1);
+    EXPECT_EQ(pieces.paise(), whole.paise());
+    // Uneven parts: 79.65 and 132.75.
+    EXPECT_EQ((refundLineAmount(item, 1.5) + refundLineAmount(item, 2.5)).paise(), whole.paise());
 }
 
 TEST(RefundRecords, RecordCopiesThePartyPointsBackAndSpellsOutItsNotes)
@@ -107,6 +134,35 @@
     EXPECT_EQ(buildRefundRecord(sale, {}, Money::fromRupees(15), "", {"/p.jpg"}, now).notes, "Refund for sale-1 — [photo:/p.jpg]");
 }
 
+TEST(RefundRecords, RecordHasDiscountedLinesAtWhatWasPaidWithoutTheDiscount)
+{
+    AppTransaction sale;
+    sale.id = "sale-2";
+    sale.invoiceNumber = "INV-25-0011";
+    sale.items = {line("Pen", 4, 50, 32.4, 10), line("Ink", 2, 30), line("Cap", 1, 80, 0, 100)};
+    // The sold line does carry its discount, so the zeros below are the record's doing.
+    ASSERT_DOUBLE_EQ(sale.items[0].discountPercent, 10);
+    ASSERT_DOUBLE_EQ(sale.items[0].discountAmount.rupees(), 20);
+    ASSERT_DOUBLE_EQ(sale.items[0].total.rupees(), 180);
+    const QDateTime now(QDate(2025, 3, 6), QTime(11, 30));
+
+    const AppTransaction record =
+        buildRefundRecord(sale, {{0, 2}, {1, 1}, {2, 1}}, Money::fromRupees(136.2), "", {}, now);
+    // The cap was given free: it comes back at 0 but stays in the record.
+    ASSERT_EQ(record.items.size(), 3);
+    EXPECT_DOUBLE_EQ(record.items[0].total.rupees(), 106.2);
+    EXPECT_DOUBLE_EQ(record.items[1].total.rupees(), 30);
+    EXPECT_DOUBLE_EQ(record.items[2].total.rupees(), 0);
+    Money sum;
+    for (const TransactionItem& item : record.items) {
+        EXPECT_DOUBLE_EQ(item.discountPercent, 0) << item.productName.toStdString();
+        EXPECT_DOUBLE_EQ(item.discountAmount.rupees(), 0) << item.productName.toStdString();
+        sum += item.total;
+    }
+    EXPECT_EQ(sum.paise(), record.totalAmount.paise());
+    EXPECT_EQ(record.notes, "Refund for INV-25-0011 — Items: Pen x2, Ink x1, Cap x1");
+}
+
 TEST(RefundRecords, HistoryLabelPrefersTheNumberThenAShortId)
 {
     AppTransaction numbered;
